Cover the scoped guards of zu_mutex in the mutex tests. zu_mutex_pair_guard promises a fixed locking order by address and a single lock when it gets the same mutex twice, yet its behaviour is not pinned down, and neither is the release of either guard when an exception unwinds the scope. A mistake there means a deadlock or a mutex that stays locked. Also, the three existing zu_mutex tests that finish by looking at a mutex other threads have used check just its owner or just its depth; they should require both to show a free mutex.

The header declares more than the two locks that the opening comment of this test file speaks of. It also has zu_mutex_guard, which holds a zu_mutex for one scope, and zu_mutex_pair_guard, which holds two of them and always locks the one at the lower address first. Both carry real promises in their comments. The contention test for zu_mutex probably exercises the single guard already, but only on the ordinary path out of a scope. The promises about unwinding, address order and passing the same mutex twice need cases of their own.

The pair guard deserves the most attention because its failure mode is the worst. If it locked in argument order, one thread taking (a, b) and another taking (b, a) could each hold one mutex and wait for the other for ever. Such a mistake would compile cleanly and pass any test that uses a single thread. It would only show up under load, in whatever code happens to lock the same pair both ways.

There is a smaller weakness in the existing checks. A free zu_mutex has two visible properties: owner() is zu_no_thread and depth() is 0. After holder.join(), the test about the whole thread id looks at the owner alone. After the other thread has finished, the waiting test looks at the depth alone, and so does the recursive contention test after it compares its total.

Concretely, suppose a faulty unlock cleared the owner but left the depth at 1. The check after holder.join() compares zu_no_thread with zu_no_thread and passes, although the mutex is in an inconsistent state. The opposite fault, depth 0 with a stale owner, passes in the other two tests. With both properties required in all three places, the first fault fails with a text that reports depth 1 where 0 is expected, and the second fails on the owner.

Since the guard cases need the same pair of comparisons many times, I want one small helper that takes a mutex, an owner and a depth, with two thin wrappers: one for "held by this thread at this depth" and one for "free". I considered a void function containing two EXPECT_EQ calls, but its failures would point at the helper's own lines instead of the test that called it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line and still prints the values found and expected. A plain bool would lose those values.

For unwinding, one test can cover both guards. The thread locks m by hand, then opens a zu_mutex_guard on m and a zu_mutex_pair_guard on m and a second mutex, and throws. Just before the throw, m is at depth 3 and the second mutex is at depth 1. In the handler, m has to be back at depth 1, still owned by this thread, and the second mutex has to be free. Keeping one level taken by hand shows that the guards release only what they took themselves.

That hand-taken level matters for another reason. The header says that releasing a free mutex does nothing, so a guard that unlocked once too often would go unnoticed if m were meant to end at depth 0 anyway. With a level left over, an extra unlock brings m down to 0 and the check for depth 1 fails.

The basic pair case runs in both argument orders, since the guard sorts its arguments and each order takes a different branch of that choice. Inside the scope each mutex is at depth 1 and owned by this thread; after the scope each one is free. A separate case passes the same mutex twice: the guard must take it once, so the depth inside is 1 and not 2, and the mutex is free afterwards. A guard that locked twice and unlocked once would leave it held, and one that did both twice would still show depth 2 inside the scope.

The pair guard also has to work when its caller already holds one of the mutexes, because zu_mutex is recursive. With a locked once by hand, a pair guard on a and b gives depth 2 on a and depth 1 on b, and leaving the scope must restore depth 1 on a and free b. That follows from the lock and unlock calls in the guard, and it is the case in which a well-meant shortcut such as skipping a mutex that is already held would go wrong.

The order itself needs a second thread to be observed. I take two mutexes from an array, so that the element at index 0 is certainly at the lower address, and the main thread locks the one at index 1. Another thread then builds the pair guard. Under the promised order it gets element 0 and blocks on element 1, so the main thread sees element 0 acquire an owner while it still holds element 1 itself. Two separate local variables would not do, because nothing fixes which of them has the lower address.

I wait for that owner with a yielding loop and not with a sleep. A sleep would need a guessed duration, and on a slow machine it could report a failure that is not there. The cost is that a wrong order makes the loop run for ever, because element 0 would never be taken. I accept that, since a deadlock test cannot avoid hanging when the thing it guards against happens, and a comment can say what a hang means. The test goes through both argument orders, so that a guard which happens to be right for one of them does not slip through.

There is one trap in that test. owner() and depth() are relaxed loads, and the waiting thread may well write them one after the other, so seeing the owner does not guarantee that the depth is already visible. For element 0 I therefore compare only the owner with the waiter's native handle while the waiter is blocked. The native handle is a valid id there because the thread has not been joined yet. The full check of both properties waits until after join(), which synchronises with everything the thread did.

The last case is contention in opposite orders. Eight threads run 5000 rounds each, with even threads taking (a, b) and odd ones (b, a), all raising one plain counter. The total has to be 40000, and both mutexes have to be free at the end. This test cannot prove the order by itself, since unlucky timing is needed to deadlock, but it complements the deterministic case by also showing that the guard really excludes other threads while two mutexes are involved.

Apart from <stdexcept>, which the thrown std::runtime_error needs, no further header is required. The opening comment should mention the guards, since it describes what the file checks. The existing checks stay at least as strict as they are: where a single comparison gives way to the combined one, the old condition is still part of it. The locks themselves are not touched, so the rest of the program behaves as before.

@@ -3,7 +3,8 @@
  * it, and zu_plain_mutex, whose lock returns whether it was taken. Where a certain interleaving
  * matters, promises pass between the main thread and a helper, so the lock is known to be held
  * before it is looked at. The contention tests guard a plain counter instead and compare its total
- * with the number of increments.
+ * with the number of increments. The scoped guards of zu_mutex are checked by the owner and depth
+ * that each mutex shows inside the scope and after it.
  */
 #include "zumin/threads/linux/mutex.h"
 
@@ -12,12 +13,28 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "zumin/threads/linux/native_thread.h"
 
 namespace {
+
+// Compares owner and depth together; a failure prints what was found and what was expected.
+testing::AssertionResult in_state(const zu_mutex& m, zu_thread_id owner, int depth) {
+    if (m.owner() == owner && m.depth() == depth) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "owner " << m.owner() << ", depth " << m.depth()
+                                       << "; expected owner " << owner << ", depth " << depth;
+}
+
+testing::AssertionResult held_here(const zu_mutex& m, int depth) {
+    return in_state(m, zu_thread_self(), depth);
+}
+
+testing::AssertionResult is_free(const zu_mutex& m) {
+    return in_state(m, zu_no_thread, 0);
+}
 
 TEST(MutexTest, OwnerTakesItAgainAndReleasesLevelByLevel) {
     zu_mutex m;
@@ -63,7 +80,7 @@
     EXPECT_NE(zu_thread_self(), m.owner());
     release.set_value();
     holder.join();
-    EXPECT_EQ(zu_no_thread, m.owner());
+    EXPECT_TRUE(is_free(m));
 }
 
 // While the owner still holds one level, the owner field cannot change: a
@@ -93,7 +110,7 @@
     m.unlock();
     other.join();
     EXPECT_TRUE(got.load());
-    EXPECT_EQ(0, m.depth());
+    EXPECT_TRUE(is_free(m));
 }
 
 TEST(MutexTest, RecursiveCountingUnderContention) {
@@ -115,7 +132,7 @@
     }
     for (auto& t : pool) t.join();
     EXPECT_EQ(long(threads) * rounds, total);
-    EXPECT_EQ(0, m.depth());
+    EXPECT_TRUE(is_free(m));
 }
 
 TEST(MutexTest, InitStartsAfreshAndDestroyIsSafeTwice) {
@@ -129,6 +146,106 @@
     m.lock();
     EXPECT_EQ(1, m.depth());
     m.unlock();
+}
+
+// The level taken by hand must survive: a guard that released once too often would free m.
+TEST(MutexGuardTest, UnwindingReleasesOnlyWhatTheGuardsTook) {
+    zu_mutex m, other;
+    m.lock();
+    try {
+        zu_mutex_guard single(m);
+        zu_mutex_pair_guard both(m, other);
+        EXPECT_TRUE(held_here(m, 3));
+        EXPECT_TRUE(held_here(other, 1));
+        throw std::runtime_error("unwind");
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(held_here(m, 1));
+        EXPECT_TRUE(is_free(other));
+    }
+    m.unlock();
+    EXPECT_TRUE(is_free(m));
+}
+
+TEST(MutexPairGuardTest, HoldsBothForTheScopeInEitherOrder) {
+    zu_mutex a, b;
+    {
+        zu_mutex_pair_guard both(a, b);
+        EXPECT_TRUE(held_here(a, 1));
+        EXPECT_TRUE(held_here(b, 1));
+    }
+    EXPECT_TRUE(is_free(a));
+    EXPECT_TRUE(is_free(b));
+    {
+        zu_mutex_pair_guard both(b, a);
+        EXPECT_TRUE(held_here(a, 1));
+        EXPECT_TRUE(held_here(b, 1));
+    }
+    EXPECT_TRUE(is_free(a));
+    EXPECT_TRUE(is_free(b));
+}
+
+TEST(MutexPairGuardTest, TakesTheSameMutexOnce) {
+    zu_mutex m;
+    {
+        zu_mutex_pair_guard both(m, m);
+        EXPECT_TRUE(held_here(m, 1));
+    }
+    EXPECT_TRUE(is_free(m));
+}
+
+TEST(MutexPairGuardTest, AddsOneLevelToAMutexAlreadyHeld) {
+    zu_mutex a, b;
+    a.lock();
+    {
+        zu_mutex_pair_guard both(a, b);
+        EXPECT_TRUE(held_here(a, 2));
+        EXPECT_TRUE(held_here(b, 1));
+    }
+    EXPECT_TRUE(held_here(a, 1));
+    EXPECT_TRUE(is_free(b));
+    a.unlock();
+    EXPECT_TRUE(is_free(a));
+}
+
+TEST(MutexPairGuardTest, TakesTheLowerAddressFirst) {
+    // Elements of one array, so pair[0] is certainly at the lower address.
+    zu_mutex pair[2];
+    for (int i = 0; i < 2; ++i) {
+        pair[1].lock();
+        std::thread waiter([&] { zu_mutex_pair_guard both(pair[i], pair[1 - i]); });
+        // The waiter takes pair[0] and then blocks on pair[1]. In the wrong order it would block
+        // before it has pair[0], and this loop would not end.
+        while (pair[0].owner() == zu_no_thread) std::this_thread::yield();
+        // The owner alone: the waiter's depth need not be visible here before the join.
+        EXPECT_EQ(static_cast<zu_thread_id>(waiter.native_handle()), pair[0].owner());
+        EXPECT_TRUE(held_here(pair[1], 1));
+        pair[1].unlock();
+        waiter.join();
+        EXPECT_TRUE(is_free(pair[0]));
+        EXPECT_TRUE(is_free(pair[1]));
+    }
+}
+
+TEST(MutexPairGuardTest, OppositeOrdersCountUnderContention) {
+    zu_mutex a, b;
+    long total = 0;
+    const int threads = 8, rounds = 5000;
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            // Even threads name the pair as (a, b), odd ones as (b, a).
+            zu_mutex& one = t % 2 ? b : a;
+            zu_mutex& two = t % 2 ? a : b;
+            for (int i = 0; i < rounds; ++i) {
+                zu_mutex_pair_guard both(one, two);
+                ++total;
+            }
+        });
+    }
+    for (auto& t : pool) t.join();
+    EXPECT_EQ(long(threads) * rounds, total);
+    EXPECT_TRUE(is_free(a));
+    EXPECT_TRUE(is_free(b));
 }
 
 TEST(PlainMutexTest, TryLockFailsOnlyWhileAnotherHolds) {
